The date test on representable seconds mixes two questions in one table: dates that must convert to themselves, and seconds beyond the clock's ends that must clamp. Its loop works out the expected value by clamping, much as the conversion under test has to, and runs one check only for some rows. The clock's limits are also spelled out as raw numbers again and again, and the file closes its unnamed namespace only to reopen it at once. Make these tests simpler to read, with expected results stated plainly and clamping reported as its own test. Keep every existing input and check.

EveryRepresentableDateConvertsToItself does more than its name says. Its table holds eight inputs with a representable flag, four true and four false, and the comment above it has to add that the ends clamp. The four false rows are not dates that convert to themselves at all. They are seconds outside the range, and what matters about them is the end at which they land.

Because both kinds of row share one loop, the loop has to compute what it expects. It adds kReferenceDateUnixSeconds to c.reference and passes the sum through std::clamp with -9.2e9 and 9.2e9. Date.h promises that dateFromReferenceSeconds clamps to the clock's range, so the test restates the rule it is supposed to check. The loop then needs an if on c.representable to decide whether the value must also come back through referenceDateSeconds. A reader has to evaluate a clamp and a branch in their head before knowing what a given row asserts.

The limits themselves are the second source of noise. The expression -9.2e9 - kReferenceDateUnixSeconds stands in the table twice, its positive counterpart stands there twice, and the bare numbers appear once more in the std::clamp call. Nothing ties these spellings together except that they agree. If the supported range ever changes, each of them has to be found and altered in step.

I split the table by the question each row answers. The four representable inputs stay under the present test name, as a plain array of doubles, since the flag would be true for all of them. The four others move to a test of their own, ClampsToTheNearerEnd, where each row pairs the input with the Unix seconds it must yield. With the expected end written in the row, neither std::clamp nor the if has any work left, and the include of <algorithm> goes with the call. I should still confirm that nothing else in the file relies on that header.

For the limits I introduce four constants at the top of the unnamed namespace: kFirstUnixSeconds and kLastUnixSeconds hold the two numbers, and kFirstReferenceSeconds and kLastReferenceSeconds are derived from them by subtracting kReferenceDateUnixSeconds. They belong in the test file because Date.h describes the range only as about 1677 to 2262 and exposes no exact bound. Keeping the figures here also means that the test states its own expectation and does not borrow one from the library. Deriving the second pair keeps the two scales from drifting apart, and these whole numbers are small enough for a double to hold the differences exactly.

Take the input one second before the first one, which is -10178307201 on the 2001 scale. Today the loop adds 978307200, gets -9200000001, clamps that to -9.2e9, and compares unixSeconds of the date with the result. It also expects isRepresentableDate to be false, and it skips the return trip. Afterwards the row reads kFirstReferenceSeconds - 1 paired with kFirstUnixSeconds, so the comparison is still against -9.2e9 within 1e-3, and the expectation on isRepresentableDate is still false.

For a representable input such as -9999999999, the present loop computes -9021692799, which lies inside the bounds, so std::clamp returns it unchanged. The new loop compares against the same sum directly and then always checks that referenceDateSeconds gives -9999999999 back. The boundary rows deserve the same care: kFirstReferenceSeconds plus kReferenceDateUnixSeconds is exactly -9.2e9, and the last second gives exactly 9.2e9, so dropping the clamp does not shift either expectation. The tolerances stay at 1e-3 in both tests.

I considered keeping the single table and only naming the limits. That would remove the repeated numbers but leave the clamp and the branch, which are the harder part to read. I also considered folding the clamped rows into ClampsWhatTheClockCannotHold, whose comment covers similar ground. That test is a list of direct expectations, though, while these rows share one pair of checks and suit a table, so a separate test keeps both of them short. The visible consequence is one more test name in the output, and a failure at the clock's ends is now reported under a name that describes clamping.

Two small things follow. The unnamed namespace is closed after KeepsSubSecondPrecision and opened again straight away, which separates nothing, so I join the two parts, and the constants then sit at the head of one continuous block. The comment above the round-trip test loses its remark about the ends, because that remark now belongs above the clamping test. The remark about the fuzzer's input stays beside its value, since it explains why such an odd number is there.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "platform/foundation/Date.h"
@@ -8,6 +7,12 @@
 using namespace tarnwick::platform;
 
 namespace {
+
+// The first and last second the clock holds, counted from 1970 and from 2001.
+constexpr double kFirstUnixSeconds = -9.2e9;
+constexpr double kLastUnixSeconds = 9.2e9;
+constexpr double kFirstReferenceSeconds = kFirstUnixSeconds - kReferenceDateUnixSeconds;
+constexpr double kLastReferenceSeconds = kLastUnixSeconds - kReferenceDateUnixSeconds;
 
 TEST(Date, CountsSecondsFrom2001)
 {
@@ -36,10 +41,6 @@
     EXPECT_NEAR(referenceDateSeconds(dateFromReferenceSeconds(stored)), stored, 1e-6);
 }
 
-} // namespace
-
-namespace {
-
 // Seconds the clock cannot hold clamp to its ends instead of overflowing the conversion.
 TEST(Date, ClampsWhatTheClockCannotHold)
 {
@@ -56,31 +57,41 @@
 }
 
 // Every date the clock holds converts to itself, also those further from 2001 than the clock's
-// ticks reach (its first decades, about 1677 to 1709), and the ends clamp.
+// ticks reach (its first decades, about 1677 to 1709).
 TEST(Date, EveryRepresentableDateConvertsToItself)
+{
+    const double references[] = {
+        -9999999999.0, // 1684: a fuzzer's input, counted in ticks it overflowed
+        kFirstReferenceSeconds,
+        -9.21e9,
+        kLastReferenceSeconds,
+    };
+    for (double reference : references) {
+        SCOPED_TRACE(reference);
+        EXPECT_TRUE(isRepresentableDate(reference));
+        const Date date = dateFromReferenceSeconds(reference);
+        EXPECT_NEAR(unixSeconds(date), reference + kReferenceDateUnixSeconds, 1e-3);
+        EXPECT_NEAR(referenceDateSeconds(date), reference, 1e-3);
+    }
+}
+
+// Seconds beyond either end, by one or by far, clamp to that end.
+TEST(Date, ClampsToTheNearerEnd)
 {
     struct Case {
         double reference;
-        bool representable;
+        double unix;
     };
     const Case cases[] = {
-        {-9999999999.0, true},                          // 1684: a fuzzer's input, counted in ticks it overflowed
-        {-9.2e9 - kReferenceDateUnixSeconds, true},     // the clock's first second
-        {-9.21e9, true},
-        {-9.2e9 - kReferenceDateUnixSeconds - 1, false},
-        {9.2e9 - kReferenceDateUnixSeconds, true},      // its last
-        {9.2e9 - kReferenceDateUnixSeconds + 1, false},
-        {-1e19, false},
-        {9999999999999999999999999999.0, false},
+        {kFirstReferenceSeconds - 1, kFirstUnixSeconds},
+        {kLastReferenceSeconds + 1, kLastUnixSeconds},
+        {-1e19, kFirstUnixSeconds},
+        {9999999999999999999999999999.0, kLastUnixSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
-        EXPECT_EQ(isRepresentableDate(c.reference), c.representable);
-        const double unix = std::clamp(c.reference + kReferenceDateUnixSeconds, -9.2e9, 9.2e9);
-        const Date date = dateFromReferenceSeconds(c.reference);
-        EXPECT_NEAR(unixSeconds(date), unix, 1e-3);
-        if (c.representable)
-            EXPECT_NEAR(referenceDateSeconds(date), c.reference, 1e-3);
+        EXPECT_FALSE(isRepresentableDate(c.reference));
+        EXPECT_NEAR(unixSeconds(dateFromReferenceSeconds(c.reference)), c.unix, 1e-3);
     }
 }
 
